The end-to-end walk and rotate test does not notice a control that keeps working after the finger has left it. A joystick that stays pushed, or a rotate button that stays held, can still satisfy the present limits. The test should fail when the player or the camera keeps travelling, or when the player keeps turning, after the release. A stuck control takes the character away from the user.

The test releases both controls but hardly checks what the release does. For the stick, the two checks are lower bounds: `walked.z` must exceed 25 and the camera's travel along z must exceed 20. A stick that ignored its release would only make both distances larger, so these checks cannot fail for that reason. The fault would pass through the walking half of the test unnoticed.

The rotate button has an upper bound, but it is too loose for this purpose. The button is held for one second, released, and the scene then steps two frames before the yaw is compared with 90 degrees, with a tolerance of 3. At 90 degrees per second and the harness's default 60 frames per second, one frame turns the player 1.5 degrees. If the release were ignored, the two extra frames would give about 93 degrees, which lies right at the edge of the tolerance. Whether the check fails then depends on rounding.

I want to observe the player for a while after each release. Tightening the tolerance of 3 is the obvious alternative for the button, but it would make the test sensitive to a single frame of timing and would do nothing for the stick. Putting an upper limit on `walked.z` is no better, because the two frames after the release add at most a fraction of a unit. I could also read the `Joystick` component, whose `Direction()` returns to zero on release, but this test is about what reaches the player and the camera, so positions are the better evidence.

For the stick, I let half a second pass first, because the player may slow down gradually and the camera eases towards its target. Then I record both z positions, run one more second and allow a change of 1 unit. With a working release, both should stay close to their recorded values. With a stuck stick at 12 units per second, the player would end about 12 units further on and the check fails clearly. I assume that any slowing down in the mover is over within that half second, which is probably so given how short the existing allowances are.

For the button, I keep the yaw read after the two frames in `yaw1`, so the quarter-turn check has the same meaning and limits as before. After another half second, the difference from `yaw1` must be within 3 degrees of zero. A stuck button would add about 45 degrees in that time. I use `Mathf::DeltaAngle` here too, because a yaw resting near 0 could otherwise read as 359.9 and look like a full turn. The extra walking time comes before `yaw0` is read, so it does not enter the turn being measured. Both additions are inside the loop, so they cover the first and the second character alike.

@@ -112,17 +112,36 @@
         // The camera's limit is lower than the player's because it may trail behind.
         EXPECT_GT(cam->position().z - c0.z, 20.0f);
 
+        // The stick has been let go by now, but both limits above are lower bounds, which a stick
+        // that stayed pushed would pass as well. So the player and the camera get half a second to
+        // come to rest and must then stay where they are.
+        s.h.StepSeconds(0.5f);
+        const float playerRestZ = s.player->transform()->position().z;
+        const float camRestZ = cam->position().z;
+        s.h.StepSeconds(1.0f);
+        // A stick that still pushed would add about 12 units in this second.
+        EXPECT_NEAR(s.player->transform()->position().z, playerRestZ, 1.0f);
+        EXPECT_NEAR(cam->position().z, camRestZ, 1.0f);
+
         // Hold the rotate button for a second: a quarter turn clockwise.
         const float yaw0 = s.player->transform()->eulerAngles().y;
         const Vector2 rotate = s.CentreOf("InGameHideCanvas/PlayerControlsCanvas/Btn_XoayNhanVat");
         // A second pointer id keeps this press separate from the stick's pointer 0.
         Input::FeedPointerDown(1, rotate);
         s.h.StepSeconds(1.0f);
+        // The yaw just after the release serves twice: as the end of the quarter turn, and as the
+        // direction the player has to keep from then on.
         Input::FeedPointerUp(1, rotate);
         s.h.Step(2);
+        const float yaw1 = s.player->transform()->eulerAngles().y;
         // DeltaAngle handles the wrap at 360: from 359 to 89 it gives 90, where plain subtraction
         // gives -270.
-        EXPECT_NEAR(Mathf::DeltaAngle(yaw0, s.player->transform()->eulerAngles().y), 90.0f, 3.0f);
+        EXPECT_NEAR(Mathf::DeltaAngle(yaw0, yaw1), 90.0f, 3.0f);
+
+        // In two frames a button that stayed held turns only about 3 degrees too far, which is no
+        // clear failure above. In half a second it turns about 45.
+        s.h.StepSeconds(0.5f);
+        EXPECT_NEAR(Mathf::DeltaAngle(yaw1, s.player->transform()->eulerAngles().y), 0.0f, 3.0f);
     }
 }
 
